TestClient promises waits bounded by 5 s, so that a broken server fails a test instead of hanging it. Today the limit starts again with every batch of bytes, so a server that keeps sending other frames can hold waitFor, request or waitClosed forever. When a wait does fail, the message gives at most a body number. Each of these waits should end within 5 s in total, whatever arrives in between. A wait that throws for lack of time or a closed connection should name what it waited for and which frames came instead. Malformed answer params should name the command and the reason.

The header of TestClient says that each wait is bounded by 5 s so that a broken server fails the test instead of hanging it. The code does not keep that promise. fill calls poll with kWaitMs, which is 5000, and the comment above it admits that the limit counts from each call and that a wait spanning several batches can take longer. In fact "longer" has no upper end, because every batch of bytes buys another 5 s.

The loops above fill turn this into a possible hang. waitFor keeps calling receiveFresh until a frame with the wanted body comes, request keeps calling waitFor until the command matches, and waitClosed keeps reading until the connection ends. None of them looks at a clock. A server that has lost one answer but still sends updates or feed messages is a very ordinary kind of broken server, and it is the one that the present limit misses.

Take a server that sends a user variables update every 2 s but never the login result. Under the present lines each poll returns after about 2 s, well inside 5000 ms, so waitFor(kLoginResult) never returns and never throws. With one deadline for the whole wait, updates arrive at about 2 s and 4 s, the next poll gets roughly 1000 ms, and the wait throws at 5 s.

The second weakness is what a failure says. The timeout text is "no data from the server within 5 s", which names neither the wait nor the frames that did arrive. A closed connection reports "frame body" and a number that the reader has to look up in the proto file. request loses even more, because the command it was waiting for appears nowhere, and malformed params are reported without the reason that net::codec::decode is able to give.

Both weaknesses have the same cause: nothing in the client represents a wait. fill knows only one batch, receiveFresh knows only one frame, and the methods that know the purpose have no way to pass it down. So I want an object that stands for one wait and holds its deadline, its description and a count of the frames that arrived during it. The timeout can then be computed from it, and so can the message.

The obvious route is a deadline parameter on fill and receiveFresh, but both are declared in TestClient.h, and I want to leave the header alone. Free functions taking the socket and the buffer would avoid that, but they would leave the two private members as empty shells. I prefer a small scope guard, Wait, in the anonymous namespace, which registers itself in a thread_local pointer. The client blocks, so a thread is in at most one outermost wait at a time, and tests that drive clients from several threads do not disturb each other.

Nesting needs a clear rule. request opens a Wait for the answer to its command and then calls waitFor, which opens one for any extension response, and receiveFresh opens one for the next frame. Only the outermost may count, otherwise each inner call would restart the clock and the old fault would return. A nested Wait therefore changes nothing, and its destructor clears the pointer only if that object is the registered one. A plain receive goes through receiveFresh when no kept frame is left, so it still gets its own 5 s for each frame.

The deadline has to be checked before poll, not only handed to it. If the server floods the socket, poll with a timeout of 0 would still report data, and the loop could go on past the deadline. So when no milliseconds are left, fill treats that as a timeout without polling. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not end a wait early. A fresh wait always polls at least once in practice, since it starts with the full 5 s.

There is a smaller hole in the same place. If a signal interrupts poll, it returns -1, and the present code falls through to recv, which blocks on this socket with no limit at all. I repeat poll on EINTR with whatever time is left, and I throw for any other poll error. What happens once poll reports the socket ready stays as it is, so an orderly close still makes fill return false.

For the messages, the body names come from a switch over the bodies that this client waits for, with the field number as the fallback. Protobuf descriptors could name every body, but they need the full runtime, and I would have to check that quintara.proto is not built for the lite one. A switch costs a few lines and has no such dependency. For extension responses the command is included, because the body alone says little when several requests are under way.

Suppose a test requests "spin", the server answers "getMessages" and then closes the connection. The present message is "connection closed while waiting for frame body" followed by the field number. The new message is: connection closed while waiting for extension response "spin"; arrived meanwhile: 1 x extension response "getMessages". Equal names are counted together, so a long run of updates stays one short item. If part of a frame is still in buffer_, its size is added, which helps when a length prefix promised more than the server sent.

receiveFresh records each frame as it cuts it from the buffer, which is the one point that every fresh frame passes. Recording in waitFor would miss waitClosed and would have to be repeated elsewhere. Only frames of the current wait are counted. Listing others_ instead would mix in frames set aside by earlier waits, and these would mislead the reader.

For callers the types stay the same: failures are still std::runtime_error, waitClosed still returns false on a timeout or an unparsable frame, and receive still yields nothing on a closed connection. What changes is the text of the messages and the total time. A test that relied on a wait of more than 5 s kept alive by unrelated traffic would now fail. None is likely to, since the header already promises the shorter bound, but I would check for such a case, above all in the tests that run several instances. login probably waits for its frames one after another through waitFor, so each of those waits should keep its own 5 s.

A test for this needs a small listening socket instead of the real server. It should send one unrelated frame every second and check that waitFor and request throw after about 5 s, and that waitClosed returns false after the same time. It should also check that the message holds the wanted name and the count of the other frames. A second case should close the connection after half a frame and look for the number of bytes left over. The elapsed time should be compared loosely, with a generous upper bound, so that a slow machine does not fail it.

@@ -3,7 +3,8 @@
  * sendRaw; incoming bytes gather in buffer_ through fill, and receiveFresh cuts whole frames from
  * it. waitFor builds on receiveFresh and puts frames of other bodies in others_, which receive
  * hands out first and takeOthers empties. The conversation helpers send a frame and then wait for
- * its answer, and signInGuest runs the handshake before the login.
+ * its answer, and signInGuest runs the handshake before the login. Reading from the socket happens
+ * under a Wait, which holds the time limit and gathers what a failure message tells.
  */
 #include "tests/server/support/TestClient.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "net/Codec.h"
 #include "net/Framing.h"
@@ -25,7 +28,110 @@
 
 namespace {
 
-constexpr int kWaitMs = 5000;
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// What failure messages call a frame body. A body without a name here keeps its field number.
+std::string bodyName(wire::Frame::BodyCase body) {
+  switch (body) {
+    case wire::Frame::kHandshakeResult:
+      return "handshake result";
+    case wire::Frame::kLoginResult:
+      return "login result";
+    case wire::Frame::kUserVariablesUpdate:
+      return "user variables update";
+    case wire::Frame::kBuddyListInit:
+      return "buddy list init";
+    case wire::Frame::kRoomJoinResult:
+      return "room join result";
+    case wire::Frame::kExtensionResponse:
+      return "extension response";
+    case wire::Frame::BODY_NOT_SET:
+      return "frame without a body";
+    default:
+      return "frame body " + std::to_string(body);
+  }
+}
+
+std::string answerName(std::string_view command) {
+  return bodyName(wire::Frame::kExtensionResponse) + " \"" + std::string(command) + "\"";
+}
+
+std::string frameName(const wire::Frame& frame) {
+  if (frame.body_case() == wire::Frame::kExtensionResponse) {
+    return answerName(frame.extension_response().command());
+  }
+  return bodyName(frame.body_case());
+}
+
+// One wait of the calling thread, from its construction to the end of its scope: what it waits
+// for, when it must be over and which frames arrived during it. Waits nest, as request waits
+// through waitFor; the outermost one counts and those inside it change nothing, so that no inner
+// call starts the clock again.
+class Wait {
+ public:
+  explicit Wait(std::string what) {
+    if (current_ == nullptr) {
+      what_ = std::move(what);
+      deadline_ = Clock::now() + kWaitLimit;
+      current_ = this;
+    }
+  }
+  ~Wait() {
+    if (current_ == this) {
+      current_ = nullptr;
+    }
+  }
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+
+  // The outermost wait of this thread. Call it only while a Wait is in scope.
+  static Wait& current() { return *current_; }
+
+  // Rounded up, so that a wait does not end early; zero or less once the time is over.
+  int leftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(left.count());
+  }
+
+  void saw(const wire::Frame& frame) {
+    std::string name = frameName(frame);
+    for (auto& [known, count] : seen_) {
+      if (known == name) {
+        ++count;
+        return;
+      }
+    }
+    seen_.emplace_back(std::move(name), 1);
+  }
+
+  // The text of a failure: the problem, what was awaited and what came instead. `unfinished` is
+  // the number of bytes received of a frame that is not complete.
+  std::string report(const std::string& problem, std::size_t unfinished = 0) const {
+    std::string text = problem + " while waiting for " + what_;
+    if (seen_.empty()) {
+      text += "; no frame arrived meanwhile";
+    } else {
+      const char* separator = "; arrived meanwhile: ";
+      for (const auto& [name, count] : seen_) {
+        text += separator + std::to_string(count) + " x " + name;
+        separator = ", ";
+      }
+    }
+    if (unfinished > 0) {
+      text += "; bytes of an unfinished frame: " + std::to_string(unfinished);
+    }
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  inline static thread_local Wait* current_ = nullptr;
+
+  std::string what_;
+  Clock::time_point deadline_;
+  std::vector<std::pair<std::string, int>> seen_;  // names in order of first arrival
+};
 
 }  // namespace
 
@@ -76,14 +182,26 @@
   sendRaw(*bytes);
 }
 
-// Waits for one batch of bytes and appends it to buffer_. Silence for 5 s throws, while a closed
-// or failed connection returns false, so callers can tell the two apart. The limit counts from
-// each call, so a wait that spans several batches can take longer.
+// Waits for one batch of bytes and appends it to buffer_. Running out of the current Wait's time
+// throws, while a closed or failed connection returns false, so callers can tell the two apart.
+// The limit covers the whole Wait, however many batches it spans.
 bool TestClient::fill() {
+  const Wait& wait = Wait::current();
   pollfd p{socket_, POLLIN, 0};
-  const int ready = ::poll(&p, 1, kWaitMs);
+  int ready = 0;
+  do {
+    // Without time left the socket is not even asked: a server that never stops sending would
+    // always have data ready and keep the wait alive.
+    const int left = wait.leftMs();
+    ready = left > 0 ? ::poll(&p, 1, left) : 0;
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    throw std::runtime_error("poll: " + std::string(std::strerror(errno)));
+  }
   if (ready == 0) {
-    throw std::runtime_error("no data from the server within 5 s");
+    // receiveFresh has cut every whole frame before it calls fill, so the rest is a partial one.
+    throw std::runtime_error(wait.report(
+        "timed out after " + std::to_string(kWaitLimit.count()) + " s", buffer_.size()));
   }
   char chunk[65536];
   const ssize_t n = ::recv(socket_, chunk, sizeof chunk, 0);
@@ -104,6 +222,7 @@
 }
 
 std::optional<wire::Frame> TestClient::receiveFresh() {
+  const Wait wait("the next frame");
   for (;;) {
     if (buffer_.size() >= net::kFrameHeaderSize) {
       const auto* b = reinterpret_cast<const unsigned char*>(buffer_.data());
@@ -115,10 +234,12 @@
       if (buffer_.size() >= net::kFrameHeaderSize + size) {
         wire::Frame frame;
         if (!frame.ParseFromArray(buffer_.data() + net::kFrameHeaderSize, static_cast<int>(size))) {
-          throw std::runtime_error("the server sent a frame that does not parse");
+          throw std::runtime_error(Wait::current().report(
+              "the server sent a frame of " + std::to_string(size) + " bytes that does not parse"));
         }
         // Bytes past this frame stay for the next call, since one recv may bring several frames.
         buffer_.erase(0, net::kFrameHeaderSize + size);
+        Wait::current().saw(frame);
         return frame;
       }
     }
@@ -129,8 +250,10 @@
 }
 
 // Reads until receiveFresh reports the end of the connection. A timeout or a frame that does not
-// parse throws there and counts as not closed.
+// parse throws there and counts as not closed. The discarded frames do not prolong the wait, so a
+// server that is still sending when the time is over counts as not closed too.
 bool TestClient::waitClosed() {
+  const Wait wait("the end of the connection");
   others_.clear();
   try {
     while (receiveFresh()) {
@@ -142,12 +265,13 @@
 }
 
 wire::Frame TestClient::waitFor(wire::Frame::BodyCase body) {
+  const Wait wait(bodyName(body));
   for (;;) {
     // Only fresh frames: the kept ones were already passed over.
     std::optional<wire::Frame> frame = receiveFresh();
     if (!frame) {
-      throw std::runtime_error("connection closed while waiting for frame body " +
-                               std::to_string(body));
+      // Not `wait` itself: inside request the outer Wait knows the command.
+      throw std::runtime_error(Wait::current().report("connection closed", buffer_.size()));
     }
     if (frame->body_case() == body) {
       return *frame;
@@ -230,14 +354,18 @@
     request->set_room_id(*roomId);
   }
   send(frame);
+  // One limit for the whole exchange: answers to other commands do not prolong it.
+  const Wait wait(answerName(command));
   // Answers are matched by command alone. A response to another command goes to others_ behind the
   // frames waitFor set aside before it, which keeps arrival order.
   for (;;) {
     wire::Frame answer = waitFor(wire::Frame::kExtensionResponse);
     if (answer.extension_response().command() == command) {
-      auto decoded = net::codec::decode(answer.extension_response().params());
+      std::string error;
+      auto decoded = net::codec::decode(answer.extension_response().params(), &error);
       if (!decoded) {
-        throw std::runtime_error("the server sent malformed answer params");
+        throw std::runtime_error("the server sent malformed params in " + answerName(command) +
+                                 ": " + error);
       }
       return *decoded;
     }
